When a test in this file waits for the program to print something and the text never comes, the failure mostly says just that the wait was false. What the program did print, above all on standard error, is lost, and a program that has already ended is still waited for until the limit runs out. Each test must also carry its own buffer from wait to wait, or earlier output disappears. Failed waits should name the missing text, show both channels and say how the program stands. They should also stop once the program is gone. The existing checks must remain.

The tests that follow a running program depend on what it prints, and a QProcess hands each piece of output over once: `readAllStandardOutput` empties the buffer. The present `EsperarSaida` deals with this by appending to a `QByteArray` that the caller owns. Its own comment warns that the same array has to be passed for the same process, or what was printed earlier is lost to later checks. That is a rule about one process, yet each test has to uphold it with a loose local variable.

The cost is clearest when something goes wrong. `ASSERT_TRUE(EsperarSaida(*p, "em execução", saida))` reports only that the value was false in the tests that add no message of their own, such as the SIGINT one. The few that do add `saida.toStdString()` show standard output alone. This program puts its complaints on standard error, as the database test shows by waiting there for "Erro de banco de dados: ", so the channel most likely to explain the failure is the one missing from the message.

`Encerrar` has a related gap. It prints `readAllStandardError()` when the exit code is wrong, but that call returns only what nobody has read yet. In the test with the unreachable database, the wait has already drained standard error into the local `erros`, so the database error would be absent from a failure message at the end. If the program does not end within the 15000 milliseconds at all, the message says nothing about it.

The wait also does not notice that the program is gone. Its condition looks only for the text, so a program that dies during start-up keeps the test polling for the full 30 seconds, or 120 seconds in the update test. No more output can arrive from a process that has ended, so that time buys nothing.

The common cause is that the printed text belongs to the run but is stored outside it. I therefore give the run an object of its own, `TExecucaoTeste`, which derives from `QProcess` and keeps both channels. `Saida()` and `Erros()` first take in whatever is new and then return everything gathered so far. Deriving, rather than wrapping, means that `state()`, `processId()`, `terminate()`, `waitForFinished()` and the kill on destruction all work as they do today. Any test that reads a finished process's channel directly should still compile and behave the same, because the object is still a `QProcess`.

I considered `TProgramaTeste` from the application test helpers, which already collects standard output. It always starts the program headless, fills its standard error only once the program has ended, and takes no executable and no hook for the environment. These tests need `--help`, a copied executable, a missing display and standard error while the program is still running, so it does not fit, and I have no reason to bend a shared helper for one file.

For the checks themselves I want one question that serves both the polling and the message. `Faltam` takes the texts expected on each channel and returns the missing ones, each labelled with its channel, or an empty string when all are there. The wait polls until that string is empty, and a failure prints it. The command-line test now asks the same question through it, instead of through a local lambda whose side effect later checks depended on.

The waits become `EsperarTextos`, which handles both channels, and a thin `EsperarSaida` for the usual case of one text on standard output. Both return `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` or `EXPECT_TRUE` prints it without each test adding a message. The update test still appends its own log file, because the output alone does not contain that.

Take the SIGINT test with a program that prints a complaint on standard error and exits with code 2 before it is up. Under the present lines the wait polls for 30 seconds and fails with nothing beyond false. Under the new lines the wait stops once Qt has processed the end of the process. The message then reads "missing on standard output: em execução", followed by the program and its arguments, "ended with code 2" and both channels, the complaint among them.

A second example is the handover test, where the first instance prints its "em execução" message and later the line "argumentos: --headless --atraso-tarefas=4321". Today the second wait finds the earlier text in `saida` only because the test passes the same array again; with a fresh array it would see just the later line. With the new lines both waits ask `primeira` itself, and after the second one `primeira->Saida()` holds both texts. There is no array left to mix up.

One ordering detail needs care. The last output and the end of the process can reach Qt together, so a poll may look for the text, not find it, and then see the process as not running. For that reason `EsperarTextos` asks `Faltam` once more after the polling and decides on that answer alone. A program that printed the text and then ended still satisfies the wait, as it does now, and the checks after the wait remain responsible for whether it should still be alive.

Nothing the tests demand becomes weaker. `Encerrar` still requires an end within 15000 milliseconds, a normal exit and code 0, and I keep its direct call to `waitForFinished`. That call returns false for a process already known to have ended, so a program that quits on its own before the SIGTERM continues to fail there. In the command-line test the exit codes, the required texts and the unwanted ones are compared as before, while the unwanted texts are now looked for in everything the run printed.

In the update test, three separate `contains` checks become one call to `Faltam` with the same three texts. If one of them is absent, the message names that text and includes the account of the run, where today it would show only the failed expression. The long limit of 120 seconds stays, since it covers a download and an installation, but it no longer applies to a program that has died on the way.

No new test case is needed to pin this down, because the existing tests exercise the gathering with texts on one channel, on the other and on both, and with several waits on one run. What I would check by hand is the failure side: temporarily waiting for a text the program never prints, once against a running program and once against a wrong option such as `--sem-isso`. The first should fail at its limit and the second as soon as the end is noticed, and each message should show both channels.

@@ -26,6 +26,48 @@
 using teste::TBancoTeste;
 
 const QString Executavel = PEDIVIA_BINARY_DIR "/src/app/pedivia";
+
+// One run of the program. Reading a channel of a QProcess empties its buffer, so the run keeps what was
+// read: Saida and Erros give everything printed so far, however often they are asked.
+class TExecucaoTeste : public QProcess {
+public:
+    const QByteArray& Saida() {
+        FSaida += readAllStandardOutput();
+        return FSaida;
+    }
+    const QByteArray& Erros() {
+        FErros += readAllStandardError();
+        return FErros;
+    }
+
+    // The texts missing from the channel they belong on, one to a line; empty once all are there.
+    std::string Faltam(const std::vector<std::string>& naSaida, const std::vector<std::string>& nosErros) {
+        std::string faltam;
+        for (const std::string& t : naSaida)
+            if (!Saida().contains(QByteArray::fromStdString(t)))
+                faltam += "missing on standard output: " + t + "\n";
+        for (const std::string& t : nosErros)
+            if (!Erros().contains(QByteArray::fromStdString(t)))
+                faltam += "missing on standard error: " + t + "\n";
+        return faltam;
+    }
+
+    // The run as the message of a failed check tells it: what was started, how it stands and all it
+    // printed.
+    std::string Relato() {
+        std::string estado = "still running";
+        if (state() == QProcess::NotRunning)
+            estado = exitStatus() == QProcess::NormalExit ? "ended with code " + std::to_string(exitCode())
+                                                          : "killed by a signal";
+        return program().toStdString() + " " + arguments().join(' ').toStdString() + ": " + estado +
+               "\n--- standard output ---\n" + Saida().toStdString() + "\n--- standard error ---\n" +
+               Erros().toStdString();
+    }
+
+private:
+    QByteArray FSaida;
+    QByteArray FErros;
+};
 
 // A working folder holding a program folder with the settings files for the test database and a runtime
 // folder of its own, so that runs of parallel tests never meet.
@@ -55,9 +97,10 @@
     // Starts the program with this test's folders in its environment. The returned QProcess kills
     // a program that is still running when it is destroyed, so a test that fails halfway leaves
     // none behind.
-    std::unique_ptr<QProcess> Iniciar(QStringList argumentos, const QString& executavel = Executavel,
-                                      const std::function<void(QProcessEnvironment&)>& mudarAmbiente = {}) {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<TExecucaoTeste> Iniciar(
+        QStringList argumentos, const QString& executavel = Executavel,
+        const std::function<void(QProcessEnvironment&)>& mudarAmbiente = {}) {
+        auto p = std::make_unique<TExecucaoTeste>();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("PEDIVIA_HOME", QString::fromStdString(Programa().string()));
         ambiente.insert("XDG_RUNTIME_DIR", QString::fromStdString(Execucao().string()));
@@ -77,17 +120,24 @@
         return p;
     }
 
-    // Waits until the process's standard output holds the text; what it printed so far.
-    bool EsperarSaida(QProcess& p, const QString& texto, QByteArray& saida, std::chrono::milliseconds limite = 30s) {
-        return teste::EsperarAte(
-            [&] {
-                // Reading empties the process's buffer, so the text is gathered in the caller's
-                // array. Pass the same array for the same process, or what was printed earlier is
-                // lost to later checks.
-                saida += p.readAllStandardOutput();
-                return saida.contains(texto.toUtf8());
-            },
+    // Waits until each channel of the run holds all of its texts, or until the program has ended and
+    // can print no more. A failure names the missing texts and tells the whole run.
+    ::testing::AssertionResult EsperarTextos(TExecucaoTeste& p, const std::vector<std::string>& naSaida,
+                                             const std::vector<std::string>& nosErros,
+                                             std::chrono::milliseconds limite = 30s) {
+        teste::EsperarAte(
+            [&] { return p.Faltam(naSaida, nosErros).empty() || p.state() == QProcess::NotRunning; },
             limite);
+        // Asked once more, since the last of the output can arrive together with the end.
+        const std::string faltam = p.Faltam(naSaida, nosErros);
+        if (faltam.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faltam << p.Relato();
+    }
+
+    // The same for one text on standard output.
+    ::testing::AssertionResult EsperarSaida(TExecucaoTeste& p, const std::string& texto,
+                                            std::chrono::milliseconds limite = 30s) {
+        return EsperarTextos(p, {texto}, {}, limite);
     }
 
     bool EsperarLog(const std::string& texto, int vezes = 1) {
@@ -97,12 +147,12 @@
     }
 
     // SIGTERM, and the clean end that follows it.
-    void Encerrar(QProcess& p) {
+    void Encerrar(TExecucaoTeste& p) {
         p.terminate();
         // A fatal failure here leaves this helper but not the test that called it.
-        ASSERT_TRUE(p.waitForFinished(15000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(15000)) << p.Relato();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.Relato();
+        EXPECT_EQ(p.exitCode(), 0) << p.Relato();
     }
 
     // The processes are local to the test bodies and are destroyed before these members, so the
@@ -137,9 +187,8 @@
     // ties the failure to this step.
     FBanco.Executar("ALTER TABLE empresas DROP COLUMN ecommerce_id5");
     auto p = Iniciar({"--headless"});
-    QByteArray saida;
     // A failed start-up step does not end the program: it still reports that it is running.
-    ASSERT_TRUE(EsperarSaida(*p, "em execução", saida));
+    ASSERT_TRUE(EsperarSaida(*p, "em execução"));
     ASSERT_TRUE(EsperarLog("Erro de banco de dados: ")) << Log();
     EXPECT_NE(Log().find("ecommerce_id5"), std::string::npos) << Log();
     EXPECT_EQ(teste::Ocorrencias(Log(), LinhaInicio), 0) << Log();
@@ -150,10 +199,9 @@
 
 TEST_F(ProcessoTeste, SegundaExecucaoEntregaOsArgumentosESaiSemAtualizarDeNovo) {
     auto primeira = Iniciar({"--headless"});
-    QByteArray saida;
     // The edit below has to wait for this message; made earlier, the first start's own upgrade
     // could overwrite it and the final check would fail.
-    ASSERT_TRUE(EsperarSaida(*primeira, "em execução", saida));
+    ASSERT_TRUE(EsperarSaida(*primeira, "em execução"));
     // The upgrade rewrites this description at every start; it stays as edited unless the upgrade runs.
     FBanco.Executar("UPDATE pgtos_ifood SET descricao = 'EDITADA' WHERE code = 'CASH'");
 
@@ -164,9 +212,8 @@
     EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda->exitCode(), 0);
     // Compared whole: the second start prints this line and nothing else.
-    EXPECT_EQ(segunda->readAllStandardOutput().toStdString(), "Pedivia já está em execução\n");
-    EXPECT_TRUE(EsperarSaida(*primeira, "argumentos: --headless --atraso-tarefas=4321", saida, 10s))
-        << saida.toStdString();
+    EXPECT_EQ(segunda->Saida().toStdString(), "Pedivia já está em execução\n") << segunda->Relato();
+    EXPECT_TRUE(EsperarSaida(*primeira, "argumentos: --headless --atraso-tarefas=4321", 10s));
 
     // Still edited, so the second start ended without running the upgrade.
     EXPECT_EQ(FBanco.ConsultarValor("SELECT descricao FROM pgtos_ifood WHERE code = 'CASH'"), "EDITADA");
@@ -176,8 +223,7 @@
 
 TEST_F(ProcessoTeste, ReinicioEsperaAAnteriorTerminarEAssume) {
     auto antiga = Iniciar({"--headless"});
-    QByteArray saidaAntiga;
-    ASSERT_TRUE(EsperarSaida(*antiga, "em execução", saidaAntiga));
+    ASSERT_TRUE(EsperarSaida(*antiga, "em execução"));
 
     auto nova = Iniciar({"--headless", "--reiniciar"});
     // That something does not happen can only be checked by giving it time: the new instance must
@@ -189,17 +235,15 @@
     Encerrar(*antiga);
     // Both instances write to the same log, so the second line is the new one's.
     EXPECT_TRUE(EsperarLog(LinhaInicio, 2)) << Log();
-    QByteArray saidaNova;
-    EXPECT_TRUE(EsperarSaida(*nova, "em execução", saidaNova));
+    EXPECT_TRUE(EsperarSaida(*nova, "em execução"));
     Encerrar(*nova);
 }
 
 TEST_F(ProcessoTeste, SigintTambemEncerraLimpo) {
     auto p = Iniciar({"--headless"});
-    QByteArray saida;
     // The signal must meet a program that is already up: before a handler is installed, SIGINT's
     // default action would end it at once.
-    ASSERT_TRUE(EsperarSaida(*p, "em execução", saida));
+    ASSERT_TRUE(EsperarSaida(*p, "em execução"));
     ::kill(static_cast<pid_t>(p->processId()), SIGINT);
     ASSERT_TRUE(p->waitForFinished(15000));
     // Tells a handled signal from a deadly one: Qt reports a process killed by a signal as
@@ -212,16 +256,9 @@
     // Replaces the file SetUp wrote: the same server, but a database that it does not have.
     teste::EscreverConfigIni(Programa(), FBanco.host(), "banco_que_nao_existe");
     auto p = Iniciar({"--headless"});
-    QByteArray erros;
-    ASSERT_TRUE(teste::EsperarAte(
-        [&] {
-            erros += p->readAllStandardError();
-            return erros.contains("Erro de banco de dados: ");
-        },
-        30s));
+    ASSERT_TRUE(EsperarTextos(*p, {}, {"Erro de banco de dados: "}));
     // The error is reported and the program stays up all the same.
-    QByteArray saida;
-    EXPECT_TRUE(EsperarSaida(*p, "em execução", saida));
+    EXPECT_TRUE(EsperarSaida(*p, "em execução"));
     // The start-up stopped at the database, before the step that writes this line.
     EXPECT_EQ(teste::Ocorrencias(Log(), LinhaInicio), 0);
     EXPECT_NE(Log().find("Erro de banco de dados: "), std::string::npos);
@@ -299,33 +336,20 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto p = Iniciar(caso.argumentos, Executavel, caso.ambiente);
-        QByteArray saida, erros;
-        // Each call first drains both channels into the arrays and then looks for the texts, so
-        // the checks for unwanted texts further down depend on it having been called.
-        const auto tudoLa = [&] {
-            saida += p->readAllStandardOutput();
-            erros += p->readAllStandardError();
-            for (const std::string& t : caso.naSaida)
-                if (!saida.contains(QByteArray::fromStdString(t))) return false;
-            for (const std::string& t : caso.nosErros)
-                if (!erros.contains(QByteArray::fromStdString(t))) return false;
-            return true;
-        };
         if (caso.codigo < 0) {
-            EXPECT_TRUE(teste::EsperarAte(tudoLa, 30s)) << saida.toStdString() << erros.toStdString();
+            EXPECT_TRUE(EsperarTextos(*p, caso.naSaida, caso.nosErros));
             EXPECT_EQ(p->state(), QProcess::Running) << "the start-up goes on";
             Encerrar(*p);
         } else {
-            ASSERT_TRUE(p->waitForFinished(30000));
+            ASSERT_TRUE(p->waitForFinished(30000)) << p->Relato();
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), caso.codigo);
-            // One call is enough here: the process has ended, and what it printed can still be
-            // read.
-            EXPECT_TRUE(tudoLa()) << saida.toStdString() << erros.toStdString();
+            // No waiting here: the process has ended, and what it printed can still be read.
+            EXPECT_EQ(p->Faltam(caso.naSaida, caso.nosErros), "") << p->Relato();
         }
         for (const std::string& t : caso.ausentes) {
-            EXPECT_FALSE(saida.contains(QByteArray::fromStdString(t))) << t << ": " << saida.toStdString();
-            EXPECT_FALSE(erros.contains(QByteArray::fromStdString(t))) << t << ": " << erros.toStdString();
+            EXPECT_FALSE(p->Saida().contains(QByteArray::fromStdString(t))) << t << ": " << p->Relato();
+            EXPECT_FALSE(p->Erros().contains(QByteArray::fromStdString(t))) << t << ": " << p->Relato();
         }
     }
 }
@@ -356,17 +380,18 @@
     const QString executavel = QString::fromStdString(programa.string());
 
     auto antiga = Iniciar({"--headless"}, executavel);
-    QByteArray saida;
     // A longer limit than elsewhere, as it covers the download and the installation.
-    ASSERT_TRUE(EsperarSaida(*antiga, "[Atualização] Atualização concluída! Reinicie o sistema", saida, 120s))
-        << saida.toStdString() << "\n"
+    ASSERT_TRUE(EsperarSaida(*antiga, "[Atualização] Atualização concluída! Reinicie o sistema", 120s))
         << teste::TPastaTeste::Ler(Trabalho() / "LOGS" / "ATUALIZACAO" /
                                    (FormatarDataHora("yyyy-mm-dd", TDateTime::Agora()) + ".txt"));
-    EXPECT_TRUE(saida.contains("[Atualização] Realizando download da atualização do sistema..."));
-    EXPECT_TRUE(saida.contains("[Atualização] Download da atualização: 100% de "));
-    // It goes on with its old code until it is started again.
-    EXPECT_TRUE(
-        saida.contains(QString::fromStdString("Pedivia " + GetFileVersion() + " em execução").toUtf8()));
+    // The download was told too, and the version is still the old one: the program goes on with its
+    // old code until it is started again.
+    EXPECT_EQ(antiga->Faltam({"[Atualização] Realizando download da atualização do sistema...",
+                              "[Atualização] Download da atualização: 100% de ",
+                              "Pedivia " + GetFileVersion() + " em execução"},
+                             {}),
+              "")
+        << antiga->Relato();
     Encerrar(*antiga);
     // The new build now stands under the program's name, and the one that was running is kept
     // beside it as pedivia.old.
@@ -374,9 +399,7 @@
     EXPECT_EQ(LerVersaoArquivo(Programa() / "pedivia.old"), LerVersaoArquivo(Executavel.toStdString()));
 
     auto nova = Iniciar({"--headless"}, executavel);
-    QByteArray saidaNova;
-    EXPECT_TRUE(EsperarSaida(*nova, "Pedivia " PEDIVIA_VERSAO_SEGUINTE " em execução", saidaNova))
-        << saidaNova.toStdString();
+    EXPECT_TRUE(EsperarSaida(*nova, "Pedivia " PEDIVIA_VERSAO_SEGUINTE " em execução"));
     EXPECT_TRUE(EsperarLog("Inicializando a aplicação - Pedivia: " PEDIVIA_VERSAO_SEGUINTE));
     auto vezes = [&](const std::string& linha) {
         int n = 0;
@@ -448,8 +471,7 @@
 TEST_F(ProcessoTeste, SemJanelaSincronizaACadaIntervalo) {
     const auto saidaLoja = Trabalho() / "para_loja_2";
     auto p = Iniciar({"--headless", "--intervalo-sincronizacao=300"});
-    QByteArray saida;
-    ASSERT_TRUE(EsperarSaida(*p, "em execução", saida));
+    ASSERT_TRUE(EsperarSaida(*p, "em execução"));
     FBanco.Executar("INSERT INTO empresa_sincronizacao (descricao, pastasaida) VALUES ('Loja 2', $1)",
                     {saidaLoja.string()});
     FBanco.Executar("INSERT INTO categoria (cat_001, cat_002) VALUES (12, 'Bebidas')");
